The grid tests say little about what a sort does to the rows. The title-click checks read the AMOUNT column alone, every amount is a distinct positive two-digit number, and the real-click test looks only at the sort expression. Numbers ordered as text, or names parted from their amounts, would go unnoticed. Please make the tests pin down that a title sort moves whole rows, orders numbers by value including negative ones, keeps equal amounts in fetch order and puts NULL amounts first when ascending. Existing checks must stay.

The title-click tests check two things well: the expression that `dataset.sort()` reports, and the order of the AMOUNT column after `DBGrid1TitleClick(1)`. What they do not check is the rest of the row. `columnText(1)` reads one column, so a grid that showed sorted amounts beside names still in fetch order would satisfy it. For a result grid that is the worst kind of sorting fault, because each value looks right and only the pairing is wrong.

The sample data hides a second gap. SetUp appends the amounts 30, 10, 20 and 40. All of them have two digits and no sign, so comparing them as text gives 10, 20, 30, 40, which is exactly the numeric order. The check on "10,20,30,40" therefore passes whether the column is compared by value or by its digits.

The same four amounts contain no duplicates and no NULL. From the `Dataset` interface I know that the sort is meant to be stable over the fetched rows and to put NULLs first when ascending. Those are promises a user notices on a title click, and the sample result gives neither of them a chance to fail.

The cause is the shape of the fixture. SetUp builds the `ResultSet` from two fixed arrays and opens it on the spot, so a test that wants other amounts has nowhere to put them. Adding awkward values to the shared result is possible, but it would change the expected strings in the existing tests and the "of 4" in the row indicator, and one data set would have to serve several purposes at once.

I prefer to move the building code into a fixture method, `openResult`, that takes the records. SetUp calls it with the same four names and amounts in the same order, so the existing tests start from the result they have now. A test with its own needs calls it again with its own records. The three column declarations stay as they are, so titles, types and sizes do not vary between tests.

The records are a small struct, `SampleRow`, with a name and a `std::optional<int>` amount. An optional states directly that the amount may be absent, and it leads to `appendNull(1)` instead of `appendInt(1, ...)`. A reserved number standing for NULL would be shorter, but it would be a trap in tests that are about the order of numbers. The struct and the method need `<optional>` and `<vector>`, which I include directly.

When a test calls `openResult`, the grid from SetUp already exists and is shown. The dataset announces through `layoutReset` that it has been opened, and views rebuild on that signal, so the live grid should pick up the new rows. This is probably also how the program works when a query runs a second time. Each new test reads the amounts once before clicking, so if the grid still held the old rows, the failure would appear there and not look like a sorting fault.

`state.ResultRowCount` is fixed at 4 today. With a variable number of records that constant would be wrong for any other length, so it now follows `records.size()`. SetUp still passes four records, and the "of 4" that the row indicator relies on is unchanged.

For ordering by value I use 100, 9, -5 and 20. Sorted by character codes, their texts give -5, 100, 20, 9, while sorting by value gives "-5,9,20,100". With the present amounts both rules agree, and with these they do not. The names beside them are b, d, a and c, so the first click must show "a,d,c,b" in the NAME column, and the second click must show "100,20,9,-5" with "b,c,d,a".

For equal amounts I fetch d with 20, b with 10, c with 20 and a with 10. One click on AMOUNT must give "10,10,20,20" and the names "b,a,d,c". An order that broke ties by name would give "a,b,c,d" instead, so the expectation is specific to fetch order. Four rows are too few to expose every unstable algorithm, since many of them behave stably on short input, but the case still states the rule and catches a deliberate tie-break.

For NULL I use two NULL amounts together with 30 and -10. The negative number matters here. `asFloat` gives 0 for NULL, and a sort that used such a zero would place the NULLs between -10 and 30. The right order shows ",,-10,30", where each NULL is an empty cell, and the names "a,d,c,b" show that the two NULL rows also keep their fetch order. I check only the ascending click, because that is the direction for which the interface states where NULLs go.

The existing tests gain checks on the same subject. The cycle test reads NAME after its ascending and descending clicks: in ascending order the long name comes first, and in descending order it comes last. The real-click test checks the amounts as well as the expression, so that a mouse click is shown to reorder the grid and not merely to record a sort. The double-click test ends in "NAME DESC", where the names must read c, b, the long name, a, and the amounts must be "20,30,10,40". That is also a check on ordering a text column.

The test for a double-click on a data cell is called `DoubleClickOnADataCellChangesNothing`, yet it compares only the sort expression and one width. I add that the amounts still read "30,10,20,40", which is the fetch order. An empty sort expression stands for that order, so the cells and the expression have to agree.

Two comments need attention. The comment above the fixture mentions a column CODE, but the third column is named A_LONG_TITLE and holds "x" in every row, so I correct it while I am there. The comment at the top describes a single result and does not mention row order, so it has to say that some tests open another result under the shown grid. I leave the expectations already in these tests as they are, and the new checks stand beside them.

@@ -1,15 +1,20 @@
 /*
  * Checks ResultGrid: the sort-expression cycle computed by nextSortExpression, then a shown grid
  * over a three-column, four-row result. The fixture opens the Dataset, creates the grid and sends
- * the row indicator into panel0. The tests drive title clicks directly and through real mouse
- * events, check that a double-click on a title sorts once and fits the column, compare fitted
- * widths with measured text, and follow the row indicator through keys and the wheel.
+ * the row indicator into panel0; tests that need other values open another result under the shown
+ * grid. The tests drive title clicks directly and through real mouse events, check that a sort
+ * moves whole rows and where it puts negative, equal and NULL amounts, check that a double-click
+ * on a title sorts once and fits the column, compare fitted widths with measured text, and follow
+ * the row indicator through keys and the wheel.
  */
 #include "app/ResultGrid.h"
 
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,26 +54,39 @@
     return f;
 }
 
-// A grid over a small result: NAME holds short and long texts, AMOUNT numbers, CODE short codes.
+// One record of a test result; an AMOUNT without a value is NULL.
+struct SampleRow {
+    const char* name;
+    std::optional<int> amount;
+};
+
+// A grid over a small result: NAME holds short and long texts, AMOUNT numbers, A_LONG_TITLE "x".
 class ResultGridTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a result with the given records, in fetch order. SetUp opens the usual one; a test
+    // may open another, which the shown grid then follows.
+    void openResult(const std::vector<SampleRow>& records) {
         ResultSet rows;
         rows.addColumn(field("NAME", FieldType::ftString, ColumnKind::Text, 20, 20));
         rows.addColumn(field("AMOUNT", FieldType::ftInteger, ColumnKind::Int64, 10, 4));
         // A_LONG_TITLE holds only "x", so its title is wider than any value in it.
         rows.addColumn(field("A_LONG_TITLE", FieldType::ftString, ColumnKind::Text, 2, 2));
-        const char* names[] = {"b", "a much longer name than the title", "c", "a"};
-        const int amounts[] = {30, 10, 20, 40};
-        for (int i = 0; i < 4; ++i) {
-            rows.appendText(0, names[i]);
-            rows.appendInt(1, amounts[i]);
+        for (const SampleRow& r : records) {
+            rows.appendText(0, r.name);
+            if (r.amount)
+                rows.appendInt(1, *r.amount);
+            else
+                rows.appendNull(1);
             rows.appendText(2, "x");
             rows.endRow();
         }
         dataset.open(std::move(rows));
-        // Set as a run would set it, giving the "of 4" in the row indicator.
-        state.ResultRowCount = 4;
+        // Set as a run would set it, giving the count after "of" in the row indicator.
+        state.ResultRowCount = static_cast<int>(records.size());
+    }
+
+    void SetUp() override {
+        openResult({{"b", 30}, {"a much longer name than the title", 10}, {"c", 20}, {"a", 40}});
         grid = std::make_unique<ResultGrid>(state, dataset, nullptr);
         grid->resize(900, 300);
         grid->showRowIndicator = [this](const QString& t) {
@@ -120,8 +138,11 @@
     grid->DBGrid1TitleClick(1);
     EXPECT_EQ(columnText(1), QStringLiteral("10,20,30,40"));
     EXPECT_EQ(dataset.sort(), QStringLiteral("AMOUNT ASC"));
+    // Each name stays beside its amount: a sort moves whole rows.
+    EXPECT_EQ(columnText(0), QStringLiteral("a much longer name than the title,c,b,a"));
     grid->DBGrid1TitleClick(1);
     EXPECT_EQ(columnText(1), QStringLiteral("40,30,20,10"));
+    EXPECT_EQ(columnText(0), QStringLiteral("a,b,c,a much longer name than the title"));
     grid->DBGrid1TitleClick(1);
     EXPECT_EQ(columnText(1), QStringLiteral("10,20,30,40"));
     EXPECT_EQ(grid->gridModel().boldColumn(), 1);
@@ -132,11 +153,44 @@
     EXPECT_FALSE(grid->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 }
 
+// Amounts are ordered by value; ordered as text they would read -5, 100, 20, 9.
+TEST_F(ResultGridTest, TitleClickSortsNumbersByValue) {
+    openResult({{"b", 100}, {"d", 9}, {"a", -5}, {"c", 20}});
+    EXPECT_EQ(columnText(1), QStringLiteral("100,9,-5,20"));
+    grid->DBGrid1TitleClick(1);
+    EXPECT_EQ(columnText(1), QStringLiteral("-5,9,20,100"));
+    EXPECT_EQ(columnText(0), QStringLiteral("a,d,c,b"));
+    grid->DBGrid1TitleClick(1);
+    EXPECT_EQ(columnText(1), QStringLiteral("100,20,9,-5"));
+    EXPECT_EQ(columnText(0), QStringLiteral("b,c,d,a"));
+}
+
+// Rows with the same amount stay in fetch order, which here is not the order of their names.
+TEST_F(ResultGridTest, TitleClickKeepsEqualAmountsInFetchOrder) {
+    openResult({{"d", 20}, {"b", 10}, {"c", 20}, {"a", 10}});
+    EXPECT_EQ(columnText(1), QStringLiteral("20,10,20,10"));
+    grid->DBGrid1TitleClick(1);
+    EXPECT_EQ(columnText(1), QStringLiteral("10,10,20,20"));
+    EXPECT_EQ(columnText(0), QStringLiteral("b,a,d,c"));
+}
+
+// NULL amounts show as empty cells and come before every number, also before a negative one, so
+// they are not sorted as zeros.
+TEST_F(ResultGridTest, AscendingTitleClickPutsNullAmountsFirst) {
+    openResult({{"b", 30}, {"a", std::nullopt}, {"c", -10}, {"d", std::nullopt}});
+    EXPECT_EQ(columnText(1), QStringLiteral("30,,-10,"));
+    grid->DBGrid1TitleClick(1);
+    EXPECT_EQ(columnText(1), QStringLiteral(",,-10,30"));
+    EXPECT_EQ(columnText(0), QStringLiteral("a,d,c,b"));
+}
+
 TEST_F(ResultGridTest, RealClicksOnTitlesSort) {
     clickTitle(1);
     EXPECT_EQ(dataset.sort(), QStringLiteral("AMOUNT ASC"));
+    EXPECT_EQ(columnText(1), QStringLiteral("10,20,30,40"));
     clickTitle(1);
     EXPECT_EQ(dataset.sort(), QStringLiteral("AMOUNT DESC"));
+    EXPECT_EQ(columnText(1), QStringLiteral("40,30,20,10"));
 }
 
 TEST_F(ResultGridTest, DoubleClickOnTitleSortsOnceAndFitsOnce) {
@@ -152,6 +206,8 @@
     EXPECT_FALSE(state.GridDoubleClicked);
     clickTitle(0);
     EXPECT_EQ(dataset.sort(), QStringLiteral("NAME DESC")) << "the next click sorts as usual";
+    EXPECT_EQ(columnText(0), QStringLiteral("c,b,a much longer name than the title,a"));
+    EXPECT_EQ(columnText(1), QStringLiteral("20,30,10,40"));
 }
 
 // A double-click on a data cell neither sorts nor fits, and leaves the next title click working as
@@ -161,6 +217,7 @@
     const QRect cell = grid->visualRect(grid->model()->index(1, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dataset.sort(), QString());
+    EXPECT_EQ(columnText(1), QStringLiteral("30,10,20,40")) << "still in fetch order";
     EXPECT_EQ(grid->columnWidth(1), width);
     clickTitle(1);
     EXPECT_EQ(dataset.sort(), QStringLiteral("AMOUNT ASC"));
